The export tests check birth dates only where the record is tidy. The client form leaves the full birth year as it is when someone changes or clears the date, so a record can hold a year that contradicts its date, and no test covers that. Also unchecked are the years on either side of the century guess, a full year of 2000, and how a missing birth date looks in a spreadsheet CSV and on a vCard. Please cover these cases, including what an import stores for the contradictory records, because a wrong birth year is easy to overlook.

The birth date is the most conditional value in the export. According to the headers, the CSV cell is "YYYY-MM-DD" when the record holds the year in full, "--MMDD" for a birthday without a year, MMDDYY when the century is unknown, and empty for "000000". The vCard follows the same distinctions but guesses a century where none is known. The present samples have one ordinary example of most of these forms, and the limits between them are hardly touched.

The most important gap is the contradictory record. The comment on client::kBirthYearInFull says that the client form leaves those four positions as they are, and birthYearInFull is documented to return a year only while it still agrees with the YY of BIRTH-DATE. So a date retyped on the form can sit next to an old year. In every birthday sample that has a four-digit year today, that year ends in the date's last two digits, so an exporter that skipped the agreement check would still pass.

Take a record with BIRTH-DATE "111130" and a full year of "1925". The documented result is the CSV cell 111130, since the century is no longer known. On a card made with the year 2026, 2030 would be in the future, so the guess is 1930 and the line is BDAY;X-MERIDOCK-CENTURY=guessed:19301111. With the present samples no assertion sees such a record. With the new ones, an exporter that trusted the old year would fail on both formats.

A cleared date is the second form of the same contradiction: "000000" beside "1925". It has to count as no birth date, so the CSV cell is empty and the card has no BDAY. I check the card by requiring that the first and the last occurrence of BDAY are the same one, which allows only the retyped client's line. I do not search the card for "1925", because a UID is made of hexadecimal digits and could contain those four by chance. In the CSV, which has no UID, that search is safe.

I considered adding the contradictory records to birthdayClients, since the round-trip test stores that set. That would be wrong, because the round trip demands the same bytes after import, and these records should not come back with the same bytes. The old year is not exported, so the import has nothing to restore it from. They therefore need a set of their own and a test that states the expected difference.

That test imports both exports into empty folders and compares whole records. The expectation is the original record with only kBirthYearInFull blanked, which follows from the headers: MMDDYY means a century not known, and the guessed mark tells an import to keep it unknown. Comparing whole records also shows that the birth date and the other fields survive. clientRecords returns key order, so I list the client whose key begins with BLANK before the one whose key begins with MOVED.

The second gap is the century guess. export.h promises 19YY or 20YY, whichever is not after thisYear. The present guessed sample in the birth-year test is 60, which is far from any limit for 2026. If the comparison excluded the current year itself, 60 would still become 1960 and the test would still pass. Two dates with unknown centuries, 010126 and 010127, stand on either side of the limit: with 2026 they must become 20260101 and 19270101.

I also want to show that the limit follows the argument and not a constant. Exporting the same clients with 2025 makes 2026 a year still to come, so 010126 must then be written as 19260101. One extra assertion is enough for this. In CSV neither date is guessed, and both stay as the six stored digits, which I check next to the existing expectation for 022960.

The third sample is a date with YY 00 and a full year of "2000". The existing birthday without a year also has YY 00, but with "----" in the year field. The digits 00 alone therefore cannot tell a year 2000 from a year not given. With "010100" and "2000" the cell is 2000-01-01 and the card line is a plain BDAY:20000101, without the guessed parameter. A birthday marked "----" whose YY is not 00 stays out, because the headers describe that mark only together with 00.

These three clients agree with the stored form, so they do belong in birthdayClients, and the round trip then covers them in CSV, spreadsheet CSV and vCard. Their sort keys begin with ZERO, NEW and PAST, which do not clash with the keys of the other clients in that set. The set grows from four to seven, so the count of stored clients in the round trip rises from nine to twelve, and the comment that explains the sum has to say so. None of the three has a memo, so the memo count remains three.

A missing birth date needs two more checks. The existing test covers only the plain CSV. The spreadsheet option writes birth dates as text cells such as ="050761", so an empty date could turn into an empty text cell. I check that the row ends with 14 commas, one before each cell from HOME-PHONE to MEMO-LINE-8. That range includes BIRTH-DATE and starts after ZIP, so the check is about the date and not about the other column with special treatment. The card for the same client must contain no BDAY.

All of this concerns tests only, and the expectations come from the documented contracts of the exporter and the importer. The present assertions keep their meaning, apart from the client count that grows with the samples. I use fixed years throughout, so the results do not depend on the day the tests run. The import checks use the same runImport and kDone pattern as the round trip, and they print both streams if the import reports a problem.

@@ -191,13 +191,23 @@
 }
 
 TEST(ExportTest, AnIndividualWithoutABirthDateHasAnEmptyCell) {
-    std::string csv = exportCsv({individual({{client::kName, "Ann Lee"}})});
+    const std::vector<ClientEntry> entries = {individual({{client::kName, "Ann Lee"}})};
+    std::string csv = exportCsv(entries);
     // The row still has its 24 columns, so the missing date is an empty cell and the columns after
     // it do not shift.
     EXPECT_TRUE(csv.ends_with("\r\nLEE ANN,,Ann Lee,,,,,,,,,,,,,,,,,,,,,\r\n")) << csv;
     // An unset birth date is stored as six zeros, and those must not reach the CSV as if they were
     // a date.
     EXPECT_EQ(csv.find("000000"), std::string::npos);
+    // For a spreadsheet birth dates become text cells, but a missing one stays empty. The 14
+    // commas stand before the cells from HOME-PHONE to MEMO-LINE-8, BIRTH-DATE among them.
+    ExportOptions spreadsheet;
+    spreadsheet.forSpreadsheet = true;
+    std::string textCells = exportCsv(entries, spreadsheet);
+    EXPECT_TRUE(textCells.ends_with(std::string(14, ',') + "\r\n")) << textCells;
+    // A card leaves the property out altogether.
+    std::string card = exportVcards(entries, 2026);
+    EXPECT_EQ(card.find("BDAY"), std::string::npos) << card;
 }
 
 // Birth years: known in full, a birthday without a year, a century not known.
@@ -209,6 +219,11 @@
         individual({{client::kName, "Kid Young"}, {client::kBirthDate, "111125"}, {client::kBirthYearInFull, "2025"}}),
         individual({{client::kName, "Ana Uri"}, {client::kBirthDate, "041500"}, {client::kBirthYearInFull, "----"}}),
         individual({{client::kName, "Bob Ray"}, {client::kBirthDate, "022960"}}),
+        // YY is 00 here as it is for Ana Uri, but this year is known.
+        individual({{client::kName, "Mia Zero"}, {client::kBirthDate, "010100"}, {client::kBirthYearInFull, "2000"}}),
+        // On either side of the limit of the century guess when the year is 2026.
+        individual({{client::kName, "Amy New"}, {client::kBirthDate, "010126"}}),
+        individual({{client::kName, "Gus Past"}, {client::kBirthDate, "010127"}}),
     };
     return entries;
 }
@@ -219,14 +234,60 @@
     EXPECT_NE(csv.find(",Kid Young,,,,,,,,,,,2025-11-11,"), std::string::npos) << csv;
     EXPECT_NE(csv.find(",Ana Uri,,,,,,,,,,,'--0415,"), std::string::npos) << csv;  // guarded: it begins with "-"
     EXPECT_NE(csv.find(",Bob Ray,,,,,,,,,,,022960,"), std::string::npos) << csv;
+    EXPECT_NE(csv.find(",Mia Zero,,,,,,,,,,,2000-01-01,"), std::string::npos) << csv;
+    EXPECT_NE(csv.find(",Amy New,,,,,,,,,,,010126,"), std::string::npos) << csv;
+    EXPECT_NE(csv.find(",Gus Past,,,,,,,,,,,010127,"), std::string::npos) << csv;
     // Guessing from 25 with the year 2026 would give 2025, so 1925 for Old Timer can only come
     // from the stored year. Bob Ray has no full year, and his 60 is guessed as 1960 and marked so.
     std::string cards = exportVcards(birthdayClients(), 2026);
     // The line breaks on both sides make each search match a complete line, so a BDAY with an
     // extra parameter would not pass for a plain one.
     for (const char* line : {"\r\nBDAY:19251111\r\n", "\r\nBDAY:20251111\r\n", "\r\nBDAY:--0415\r\n",
-                             "\r\nBDAY;X-MERIDOCK-CENTURY=guessed:19600229\r\n"})
+                             "\r\nBDAY;X-MERIDOCK-CENTURY=guessed:19600229\r\n", "\r\nBDAY:20000101\r\n",
+                             "\r\nBDAY;X-MERIDOCK-CENTURY=guessed:20260101\r\n",
+                             "\r\nBDAY;X-MERIDOCK-CENTURY=guessed:19270101\r\n"})
         EXPECT_NE(cards.find(line), std::string::npos) << line << cards;
+    // In 2025 the year 2026 is still to come, so 26 can only be 1926.
+    std::string earlier = exportVcards(birthdayClients(), 2025);
+    EXPECT_NE(earlier.find("\r\nBDAY;X-MERIDOCK-CENTURY=guessed:19260101\r\n"), std::string::npos) << earlier;
+}
+
+// The client form changes BIRTH-DATE but leaves the full year as it was, so the two can disagree:
+// here one date was cleared and one was given another year. The old year does not survive an
+// export, so these clients are kept out of the round-trip test. They are listed in key order.
+std::vector<ClientEntry> staleYearClients() {
+    return {
+        individual({{client::kName, "Cal Blank"}, {client::kBirthDate, "000000"}, {client::kBirthYearInFull, "1925"}}),
+        individual({{client::kName, "Una Moved"}, {client::kBirthDate, "111130"}, {client::kBirthYearInFull, "1925"}}),
+    };
+}
+
+TEST(ExportTest, AFullYearThatContradictsTheBirthDateIsNotUsed) {
+    std::string csv = exportCsv(staleYearClients());
+    EXPECT_NE(csv.find(",Cal Blank,,,,,,,,,,,,"), std::string::npos) << csv;
+    EXPECT_NE(csv.find(",Una Moved,,,,,,,,,,,111130,"), std::string::npos) << csv;
+    EXPECT_EQ(csv.find("1925"), std::string::npos) << csv;
+    std::string cards = exportVcards(staleYearClients(), 2026);
+    EXPECT_NE(cards.find("\r\nBDAY;X-MERIDOCK-CENTURY=guessed:19301111\r\n"), std::string::npos) << cards;
+    // That is the one BDAY of the two cards: the cleared date has none.
+    EXPECT_EQ(cards.find("BDAY"), cards.rfind("BDAY")) << cards;
+
+    // An import stores the same clients with the century not known.
+    std::vector<std::string> expected;
+    for (ClientEntry e : staleYearClients()) {
+        e.client.set(client::kBirthYearInFull, "");
+        expected.push_back(e.client.bytes);
+    }
+    for (ExchangeFormat format : {ExchangeFormat::Csv, ExchangeFormat::Vcard}) {
+        SCOPED_TRACE(format == ExchangeFormat::Csv ? "CSV" : "vCard");
+        testing::OfficeFolder empty;
+        ImportOptions options;
+        options.format = format;
+        std::ostringstream out, err;
+        ImportText text(format == ExchangeFormat::Csv ? csv : cards);
+        ASSERT_EQ(runImport(text, options, out, err), kDone) << out.str() << err.str();
+        EXPECT_EQ(testing::clientRecords(), expected);
+    }
 }
 
 TEST(ExportTest, ForATerminalControlCharactersAreShownNotSent) {
@@ -288,9 +349,9 @@
             testing::storeEntries(stored);
             clients = testing::clientRecords();
             memos = testing::memoRecords();
-            // Four office clients, one with formula cells and four with birthdays make nine. Only
+            // Four office clients, one with formula cells and seven with birthdays make twelve. Only
             // three have memos: John Q. Public, the Acme company and the formula client.
-            ASSERT_EQ(clients.size(), 9u);
+            ASSERT_EQ(clients.size(), 12u);
             ASSERT_EQ(memos.size(), 3u);
             std::vector<ClientEntry> entries = readFolder();
             ExportOptions options;
